During a read-back, a channel, high-row or EQ reply is turned into a progress value without checking its channel id. An id outside the amplifier's 16 possible outputs lands on a value that belongs to another step, or runs past 100, and the watchdog takes the change for real progress. Such replies should leave the shown progress alone and emit no progress signal. Replies with ids 0 to 15 must keep the values they give today. The step boundaries should also follow from the number of outputs, so that the build fails if the steps stop fitting the scale.

The progress scale in this class is a row of independent constants. Device information is 5, channels start at 6, channels done is 22, sources are 23, high rows start at 24, mix done is 40, and EQ starts at 41 with 3 per channel. Three of the four slots that carry a channel id add it, or three times it, to the first value of their step. None of these three calculations checks that the result still belongs to that step.

The boundaries only make sense for 16 outputs. Channel ids 0 to 15 give 6 to 21, which ends just below 22, and high rows 0 to 15 give 24 to 39, which ends just below 40. The number 16 is kMaxOutputs in DeviceTables.h, but the constants never mention it. A reader has to do the subtraction to find out why 22 and 40 were chosen, and the compiler cannot notice when they stop being right.

The consequence shows as soon as an id falls outside that range. sl_out_channel_data(16) computes 16 + 6 = 22, which is exactly the value for channels done, although that step has not ended. sl_out_channel_data(-1) gives 5, the device-information value. sl_mix_high_data(16) gives 40, which claims that the mix is done. The gates do not help here, because they only test whether the step has been reached.

The EQ step can leave the scale altogether. sl_eq_data_load(20, 0) computes 20 * 3 + 41 = 101, while the header describes the value handed to ProgressMap as lying between 0 and 100. A negative id goes the other way: -1 gives 38, which is a high-row value below mix done. A map written for the documented range is probably not prepared for 101, and what a dialog's bar then shows depends on that map.

A wrong value also has an effect beyond the display. set_progress stores the mapped value in shown_progress_, and the comment there says that the watchdog compares this mapped value. A reply with a meaningless id can therefore look like activity and postpone a re-send of the last request. I want such a reply to count for nothing, so shown_progress_ has to stay untouched as well as the signal being held back.

I considered clamping the result to the step's own range. Clamping id 16 to 21 would keep the bar within the channel step, but it would still announce the last channel although nothing usable was received for it. It could also change the shown value and so reset the watchdog's view of the read-back. Dropping the value is the more honest answer, and it matches how replies that arrive before their step already move nothing.

Another option is to add a range test to the condition at the top of each of the three slots. That would work, but the rule would be repeated three times, away from the arithmetic it protects, and the constants would remain unrelated numbers. I prefer to describe a per-channel step once, as a first value and a distance between channels, and let that description decide which ids have a value.

So I introduce a small constexpr struct, ProgressSpan, in the anonymous namespace. Its at() returns the value for ids 0 to kMaxOutputs - 1 and kNoProgress for any other id, and next() returns the first value after the step. kNoProgress is -1, which cannot be confused with a real raw value, because the scale runs from 5 to 100. set_progress returns at once when it receives kNoProgress, before it calls map_, so no dialog's map ever sees the marker.

With the span in place, each boundary can be derived from the one before it. Channels start one after device information, channels done is the span's next(), sources follow, and high rows, mix done and EQ continue in the same way. With kMaxOutputs at 16, this gives 22, 23, 24, 40 and 41, the same numbers as the present constants. The EQ span ends at 41 + 15 * 3 = 86, so it stays below 100.

Deriving the values has one risk: somebody could raise kMaxOutputs and silently shift every later step. Dialogs own the mapping of these values, so a shift should be a deliberate decision. I therefore add static_asserts that channels done is 22 and mix done is 40, and a third one that the last EQ channel lies below kCompleteProgress. They cost nothing at run time and turn a silent shift into a build error.

The EQ step needs one exception, because the last band of the last output gives 100 instead of the channel's value. I move that decision into a helper, eq_progress, beside the scale. It compares with output_count() - 1 and kLastBand exactly as the slot does now, and it asks the EQ span for every other reply. I leave eq_id unchecked otherwise, because all other bands of a channel share one value and so cannot leave the step.

I use kMaxOutputs rather than output_count() for the accepted range. On a model with fewer outputs, an id between its own count and 15 has a value today that still lies within the right step, so it does no harm to the scale. Rejecting it would change results that may be relied upon. The layout is also fixed for 16 outputs whatever the model, which makes kMaxOutputs the matching limit.

The header does not need to change, since set_progress keeps its signature and everything new lives in the anonymous namespace. For valid replies the emitted values and the gates remain as they are. With the default map, sl_eq_data_load(2, 0) after the mix is done gives 2 * 3 + 41 = 47 under both versions. sl_eq_data_load(20, 0) gives 101 today and will emit nothing, so progress() keeps its earlier value. The comment at the top of the source should mention the new rule, because it already lists what the gates hold back.

A test should pin both sides of each limit. After sl_dev_msg(), id 15 must give 21, while ids 16 and -1 must leave progress() unchanged and emit no si_progress. The same pair belongs to the high rows, where 15 gives 39, and to the EQ step, where channel 15 with band 0 gives 86. One case should also pass a map that records its arguments and check that it is never called with -1.

@@ -1,7 +1,9 @@
 /*
  * Drives a four-step read-back: device information, channels, mixer and EQ, each request sent from
  * the slot that marks the step before it as done. The flags dev_msg_seen_, channels_done_ and
- * mix_done_ gate the progress slots, so replies arriving before their step move nothing. Progress
+ * mix_done_ gate the progress slots, so replies arriving before their step move nothing. A reply
+ * whose channel id lies outside 0 to kMaxOutputs - 1 has no place on the progress scale and moves
+ * nothing either. Progress
  * goes through map_ before it is shown, and the watchdog compares the shown value between ticks to
  * detect stalls. Once finished_ is set every slot returns at once.
  */
@@ -18,18 +20,57 @@
     return out;
 }
 
-// Raw progress scale: 5 for device information, 6 plus channel id per channel, 22 channels done,
-// 23 sources, 24 plus channel id per high row, 40 mix done, 41 plus 3 per EQ channel (channel 2
-// gives 47), 100 for the last band.
+// Stands for "this reply has no place on the scale"; set_progress drops it.
+constexpr int kNoProgress = -1;
+
+// The part of the raw progress scale that belongs to a step with one value
+// per channel. It always has room for kMaxOutputs channels, whatever the
+// model.
+struct ProgressSpan {
+    int first;         // value of channel 0
+    int per_channel;   // distance from one channel to the next
+
+    // The channel's value, or kNoProgress for an id that is no output: its
+    // value would belong to another step or lie outside the scale.
+    constexpr int at(int channel_id) const
+    {
+        return channel_id >= 0 && channel_id < kMaxOutputs
+            ? first + channel_id * per_channel
+            : kNoProgress;
+    }
+
+    constexpr int last() const { return at(kMaxOutputs - 1); }
+
+    // The first value after the span, where the next step begins.
+    constexpr int next() const { return last() + 1; }
+};
+
+// Raw progress scale. Each step begins where the one before it ends; the
+// resulting values stand behind the names.
+constexpr int kEqProgressPerChannel = 3;
 constexpr int kDeviceInfoProgress = 5;
-constexpr int kFirstChannelProgress = 6;
-constexpr int kChannelsDoneProgress = 22;
-constexpr int kSourcesProgress = 23;
-constexpr int kFirstHighRowProgress = 24;
-constexpr int kMixDoneProgress = 40;
-constexpr int kFirstEqProgress = 41;
-constexpr int kEqProgressPerChannel = 3;
+constexpr ProgressSpan kChannelSpan{kDeviceInfoProgress + 1, 1};              // 6-21
+constexpr int kChannelsDoneProgress = kChannelSpan.next();                    // 22
+constexpr int kSourcesProgress = kChannelsDoneProgress + 1;                   // 23
+constexpr ProgressSpan kHighRowSpan{kSourcesProgress + 1, 1};                 // 24-39
+constexpr int kMixDoneProgress = kHighRowSpan.next();                         // 40
+constexpr ProgressSpan kEqSpan{kMixDoneProgress + 1, kEqProgressPerChannel};  // 41-86
 constexpr int kCompleteProgress = 100;
+
+// The dialogs map these values onto their bars, so they must not move
+// unnoticed when kMaxOutputs changes.
+static_assert(kChannelsDoneProgress == 22, "the channel step no longer ends at 22");
+static_assert(kMixDoneProgress == 40, "the mixer step no longer ends at 40");
+static_assert(kEqSpan.last() < kCompleteProgress, "the EQ step does not fit below 100");
+
+// Every band of a channel shows the channel's value (channel 2 gives 47).
+// Only the last output's last band reaches 100.
+int eq_progress(int channel_id, int eq_id)
+{
+    if (channel_id == output_count() - 1 && eq_id == kLastBand)
+        return kCompleteProgress;
+    return kEqSpan.at(channel_id);
+}
 
 // Stalled ticks at which the last request goes out again, and the one at
 // which the read-back gives up.
@@ -91,6 +132,10 @@
 
 void ReadBackSequence::set_progress(int value)
 {
+    // A reply without a place on the scale is no progress: the shown value stays, so the watchdog
+    // does not take the reply for activity, and map_ never sees the marker.
+    if (value == kNoProgress)
+        return;
     // The watchdog compares the mapped value, so raw steps that map to the same shown value count
     // as no progress.
     shown_progress_ = map_(value);
@@ -127,7 +172,7 @@
 {
     if (finished_ || !dev_msg_seen_)
         return;
-    set_progress(channel_id + kFirstChannelProgress);
+    set_progress(kChannelSpan.at(channel_id));
 }
 
 void ReadBackSequence::sl_channel_load_success()
@@ -150,7 +195,7 @@
 {
     if (finished_ || !channels_done_)
         return;
-    set_progress(channel_id + kFirstHighRowProgress);
+    set_progress(kHighRowSpan.at(channel_id));
 }
 
 void ReadBackSequence::sl_mix_blc_data(int channel_id)
@@ -174,9 +219,7 @@
 {
     if (finished_ || !mix_done_)
         return;
-    // Only the last output's last band reaches 100.
-    const bool last = channel_id == output_count() - 1 && eq_id == kLastBand;
-    set_progress(last ? kCompleteProgress : channel_id * kEqProgressPerChannel + kFirstEqProgress);
+    set_progress(eq_progress(channel_id, eq_id));
 }
 
 void ReadBackSequence::sl_Eq_data_success()
